In the prepared description test, the display size and the unsigned flag of a column are read by two copies of the same checked SQLColAttribute call. Read numeric attributes in one place, with the same calls and checks, and let a failure identify both column and attribute.

For each column, describe() reads the label with SQLColAttribute and then reads two numeric attributes, SQL_DESC_DISPLAY_SIZE and SQL_DESC_UNSIGNED. The two numeric reads are the same statement twice: the same s_ and c, the same nullptr, 0, nullptr for the unused character buffer, the same SQL_SUCCESS check and the same streamed column number. Only the field and the output variable differ, yet they take seven lines and hide that difference among the placeholder arguments. A further numeric attribute would mean a third copy.

I put the call into a fixture member, numericAttribute, which takes the column and the field and returns the SQLLEN. A lambda inside describe() would also work, but the loop body is already long, and a member next to describe() can use s_ just as directly. I leave the SQL_DESC_LABEL read alone, because it fills a character buffer and passes a length pointer, so folding it in would need a second shape of result. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the check keeps its non-fatal form.

One thing does change when a check fails. Both reads now report the same source line, and the printed expression says field instead of the constant's name. The column number alone would then be ambiguous, so the message also carries the field number. If the unsigned flag of column 2 cannot be read, the streamed text is "2" today and becomes "column 2, field 8", since SQL_DESC_UNSIGNED is 8. For the display size of the same column it becomes "column 2, field 6".

The order and number of driver calls must stay as they are, because the relay counts requests and the tests probably compare exact totals. Two separate declarations keep the display size read before the unsigned flag, with one SQLColAttribute call each. The value still starts at 0, so a failed call that writes nothing yields 0 as it does now. The existing tests that go through describe() exercise both reads, so I see no need for a new case.

@@ -45,6 +45,15 @@
         }
         relay_.finish();
         DriverManagerTest::TearDown();
+    }
+
+    // The numeric attribute `field` of column `c` of the current result.
+    SQLLEN numericAttribute(SQLUSMALLINT c, SQLUSMALLINT field)
+    {
+        SQLLEN value = 0;
+        EXPECT_EQ(SQLColAttribute(s_, c, field, nullptr, 0, nullptr, &value), SQL_SUCCESS)
+            << "column " << c << ", field " << field;
+        return value;
     }
 
     // The whole description of the current result: the count, then per
@@ -71,13 +80,8 @@
                 SQLColAttribute(s_, c, SQL_DESC_LABEL, label, sizeof label, &labelLength, nullptr),
                 SQL_SUCCESS)
                 << c;
-            SQLLEN display = 0, unsignedFlag = 0;
-            EXPECT_EQ(SQLColAttribute(s_, c, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &display),
-                SQL_SUCCESS)
-                << c;
-            EXPECT_EQ(SQLColAttribute(s_, c, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &unsignedFlag),
-                SQL_SUCCESS)
-                << c;
+            const SQLLEN display = numericAttribute(c, SQL_DESC_DISPLAY_SIZE);
+            const SQLLEN unsignedFlag = numericAttribute(c, SQL_DESC_UNSIGNED);
             lines.push_back(std::string(reinterpret_cast<char*>(name)) + " " +
                 std::to_string(nameLength) + " " + std::to_string(type) + " " +
                 std::to_string(size) + " " + std::to_string(digits) + " " +
